How strongly a sensor picks up a buzzer, relay, LED or lamp is fixed in the program: the level falls off over set distances, whatever the size of the board. A teacher with a widely spaced worksheet cannot extend that reach, nor keep a lamp from warming a sensor nearby. Let the command line set it per kind of sensor, as a percentage: `/geluidbereik:`, `/lichtbereik:` and `/warmtebereik:`. 100 is today's behaviour and 0 switches that coupling off. Other values are held between 10 and 1000; a missing, negative or unreadable value means 100. Each start applies the options.

When a measurement starts, `Start` goes through `kCouplings` and links every sensor of a row's kind to every emitter of that row. The strength of a link is its divisor, which is computed from the distance between the two sockets and the `step` of the row. That `step` is a compile-time constant: 100 units for the buzzer at a sound sensor, 50 for the relay at a light sensor, 30 for the lamp at a heat sensor. Nothing outside the source can change it.

The result suits boards laid out at one typical spacing. On a wide worksheet the divisor grows quickly and the sensor may no longer see a usable level, while on a dense one a lamp reaches a heat sensor that the exercise wants left alone. In both cases the teacher can only move components, which is the wrong tool when the layout itself is part of the lesson.

The document already offers `GetCommandLineOption`, and its options are written as a slash, a name, a colon and a value. That is a natural home for this choice, because it applies to one run of the program and touches neither the board file nor the stored settings. A field in the board record would change a saved format, and a key in the settings store would need a place where the teacher can edit it. Both are far larger than the need.

I want one option per kind of sensor rather than one for the whole table. Sound, light and heat are separate lessons, and a teacher who wants heat switched off probably still wants the light sensor to work. An option per row would be finer still, but it would ask people to think in pairs of components, and a light sensor that treats a relay differently from a lamp by command line is hard to explain. So a small table, `kReachOptions`, maps each sensor type to its option name.

The value is a percentage of the normal reach. The alternative is to let people give the step itself, but the steps differ from row to row, and one number for a light sensor would flatten those differences. With a percentage, every row of that sensor scales alike and the proportions chosen in `kCouplings` survive.

The arithmetic has to leave today's results exactly as they are when no option is given. The present divisor is `(d + 1) / row.step + 1` in integer division. I multiply the numerator by 100 and the denominator by the percentage, so at 100 both sides carry the same factor and the truncated quotient is identical. Scaling `step` first would round it before the distance is divided, and a small percentage would then give coarse steps, so I keep a single division at the end.

Take a relay whose socket centre lies 149 units from that of a light sensor. Today `d` is 149 and the divisor is 150 / 50 + 1, which is 4. Without an option the new expression gives 15000 / 5000 + 1, again 4. With `/lichtbereik:200` it gives 15000 / 10000 + 1, which is 2, and with `/lichtbereik:50` it gives 15000 / 2500 + 1, which is 7. If a sensor divides the level by this number, as it probably does, a source at 500 arrives as 125, 250 and 71 respectively.

Zero needs its own path, because as a percentage it would put a zero in the denominator. It also has an obvious meaning, namely no reach at all, so `Start` skips the whole row before it looks at any component. Consider a heat sensor 59 units from a lamp. Today it gets a link with divisor 60 / 30 + 1, which is 3. With `/warmtebereik:0` it gets no source from the lamp, and the lamp's socket is not counted as having that connection either. That is more honest than a link with an enormous divisor.

Other values are held between 10 and 1000. The lower bound keeps the quotient well inside the range of `unsigned`, even for sockets that a damaged file places extremely far apart. The upper bound is ten times the normal reach, which should be ample for any sheet. The product of step and percentage is then at most 100000, so it fits comfortably in an `int`, while the numerator stays `long long` because `d` already is.

For text that is no whole number I fall back to 100 instead of showing an error. `toInt` reports failure for an empty string, so a missing option and a switch without a value take the same route as a typing mistake such as "200%". A number too large for an `int` also fails to convert and so counts as 100 rather than 1000. I treat a negative number as unreadable as well, since clamping it to 10 would quietly turn nonsense into a very short reach. A start should not be interrupted by a message about an option when the ordinary behaviour is a safe answer.

The options are read inside the loop over the rows, so each start uses the arguments the document holds at that moment and no new state has to be kept in the class. A light sensor's option is read again for each of its rows, but that happens only at a start, so remembering it would gain nothing noticeable. Moving the distance calculation into a helper beside the table keeps the nested loops readable now that the formula has one more factor. The wires do not pass through this loop, and their links keep their fixed divisor of 1.

A test should place a light sensor and a relay at a known distance, start with different contents of `m_commandLine`, and compare `Divisor(0)` on the sensor's socket with the values above. It should also check that 5 behaves as 10 and 5000 as 1000, that a negative or non-numeric value equals no option at all, and that 0 leaves the sensor without sources. A last case should set only the heat option and confirm that the divisor at the light sensor does not move.

@@ -1,8 +1,11 @@
-// Start, Stop, Reset and the tick of a measurement.
+// Start, Stop, Reset and the tick of a measurement. How far the sensors reach can be
+// set on the command line.
 #include "Document.h"
 
 #include "platform/DrawContext.h"
 #include "platform/Sound.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,8 @@
     int step;
 };
 
-// How far a received level drops: by one more divisor every 'step' units.
+// How far a received level drops: by one more divisor every 'step' units at the normal
+// reach; kReachOptions names the options that stretch or shrink these distances.
 constexpr Coupling kCouplings[] = {
     {TYPE_GELUIDSENSOR, TYPE_ZOEMER, 100},
     {TYPE_LICHTSENSOR, TYPE_RELAIS, 50},
@@ -24,6 +28,49 @@
     {TYPE_LICHTSENSOR, TYPE_LAMP, 90},
     {TYPE_WARMTESENSOR, TYPE_LAMP, 30},
 };
+
+// The command line's option for the reach of each kind of sensor, in per cent of the
+// distances above: "/lichtbereik:200" reaches twice as far, 0 switches the coupling off.
+struct ReachOption {
+    unsigned sensor;
+    const char* key;
+};
+
+constexpr ReachOption kReachOptions[] = {
+    {TYPE_GELUIDSENSOR, "geluidbereik"},
+    {TYPE_LICHTSENSOR, "lichtbereik"},
+    {TYPE_WARMTESENSOR, "warmtebereik"},
+};
+
+constexpr int kNormalReach = 100;
+constexpr int kMinReach = 10;
+constexpr int kMaxReach = 1000;
+
+// The reach asked for this kind of sensor: 0 (off) or kMinReach .. kMaxReach. Without
+// the option, or with a value that is no number of 0 or more, it is the normal reach.
+int ReachPercent(const CVeldtrakDoc& doc, unsigned sensor)
+{
+    for (const ReachOption& option : kReachOptions) {
+        if (option.sensor != sensor)
+            continue;
+        bool ok = false;
+        const int percent = doc.GetCommandLineOption(QString::fromLatin1(option.key)).toInt(&ok);
+        if (!ok || percent < 0)
+            return kNormalReach;
+        return percent == 0 ? 0 : std::clamp(percent, kMinReach, kMaxReach);
+    }
+    return kNormalReach;
+}
+
+// The divisor between two sockets at these places; 'reach' is not 0. Divided once, at
+// the end, so that the normal reach gives exactly the distances of kCouplings.
+unsigned CouplingDivisor(CPoint a, CPoint b, int step, int reach)
+{
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    const auto d = (long long)std::sqrt(double(dx * dx + dy * dy));
+    return unsigned((d + 1) * kNormalReach / (step * reach) + 1);
+}
 
 } // namespace
 
@@ -57,6 +104,9 @@
     }
 
     for (const Coupling& row : kCouplings) {
+        const int reach = ReachPercent(*this, row.sensor);
+        if (reach == 0)
+            continue; // switched off: this kind of sensor gets no links
         for (std::size_t s = m_components.size(); s-- > 0;) {
             CComponent& sensor = *m_components[s];
             if (sensor.GetTypeId() != row.sensor)
@@ -65,12 +115,9 @@
                 CComponent& emitter = *m_components[e];
                 if (emitter.GetTypeId() != row.emitter)
                     continue;
-                const CPoint a = sensor.Bus(0).GetCenter();
-                const CPoint b = emitter.Bus(1).GetCenter();
-                const long long dx = a.x - b.x;
-                const long long dy = a.y - b.y;
-                const auto d = (long long)std::sqrt(double(dx * dx + dy * dy));
-                const auto divisor = unsigned((d + 1) / row.step + 1);
+                const unsigned divisor = CouplingDivisor(sensor.Bus(0).GetCenter(),
+                                                         emitter.Bus(1).GetCenter(),
+                                                         row.step, reach);
                 sensor.Bus(0).AddSource(&emitter.Bus(1), divisor);
                 emitter.Bus(1).AddConnection();
             }
